The tests for the panel's dialog buttons only ever run with a panel on axis 0, and that is the only axis on their simulated bus. A dialog that always addressed axis 0 would pass them. We want the same buttons also checked on a panel of another axis, with axis 0 present too, so that a dialog talking to the wrong axis is noticed.

`Rig` fixes the axis in three places: it passes "0" to `ShellRig`, `start()` calls `ConnectToAxis(0)`, and `axis()` hands out `bus.axis(u'0')`. A test that uses `Rig` therefore has a panel on axis 0 and no second axis that could receive a stray command. If a dialog sent "IS?" to a fixed address 0 instead of its panel's address, the log would read "0 IS?" either way, and no check could tell the two apart. The panel promises that its own commands always go to its own axis, so this is worth pinning down for the dialogs as well.

I let `Rig` take the axes on the bus, with "0" as the default, and open the panel on the last of them. A test that declares a plain `Rig` still gets a bus with axis 0 alone, `ConnectToAxis(0)` and axis 0 from `axis()`. With "0B", `panelAxis` is `B`, `start()` connects to number 11 and `axis()` returns axis B. Hexadecimal conversion is needed because bus addresses run from 0 to F. A letter also exercises more than another decimal digit would. Building on `ShellRig` directly inside the new test would also work, but it would repeat the panel lookup and lose `press()`, which the test needs.

The new test takes its rows from `buttonOpensItsDialog_data()`, so a button added there is covered here too. The expected first commands in those rows are probably all written for axis 0, so the test replaces their first character with `panelAxis`. For the status button, "0 IS?" becomes "B IS?". Rows with an empty first command skip that comparison, but they still go through the check for commands sent to another axis. A second table with its own addresses would only be one more list to keep in step.

Only axis B gets the I/O card and the SFI card. That makes the setup stricter: if the I/O card button asked axis 0, it would find no card there, and the expected dialog would not open. The SFI button is enabled by hand, because the test is about where commands go and not about when that button becomes available. The log is cleared after the panel has started, so the first read of the axis does not mix with the dialog's commands.

The test should pin down two things. The first command seen while the dialog is open must carry the panel's address, and no command up to the return of `press()` may carry another one. For the second check I join what was logged in the dialog with what was logged while it closed, since a dialog may still send something on its way out. A log line starts with the address, so any line that does not begin with `B` went astray, and the failure message prints those lines. This should hold with the program as it stands, because the link carries the address of the connected panel.

@@ -34,18 +34,23 @@
 struct Rig : ShellRig {
     CKormakView* panel = nullptr;
 
-    Rig() : ShellRig(QStringLiteral("0")) {}
+    const QChar panelAxis; // the address of the panel's axis
+
+    // The axes on the bus; the panel opens on the last of them.
+    explicit Rig(const QString& axes = QStringLiteral("0"))
+        : ShellRig(axes), panelAxis(axes.back()) {}
     bool start() {
         if (!ShellRig::start())
             return false;
-        frame->ConnectToAxis(0);
+        frame->ConnectToAxis(QString(panelAxis).toInt(nullptr, 16));
         if (frame->panels().size() != 1)
             return false;
         panel = frame->panels().first();
         return true;
     }
+    // Runs fn with the panel's axis.
     void axis(const std::function<void(sim::SimAxis&)>& fn) {
-        host.withBus([&](sim::SimBus& bus) { fn(bus.axis(u'0')); });
+        host.withBus([&](sim::SimBus& bus) { fn(bus.axis(panelAxis)); });
     }
     QStringList wire() {
         QStringList l = host.log();
@@ -146,6 +151,34 @@
                  qPrintable(after.join(u',')));
     }
 
+    // The same buttons on the panel of axis B, with axis 0 on the bus too:
+    // the dialog asks the panel's axis, and axis 0 hears nothing of it.
+    void dialogTalksToThePanelsAxis_data() { buttonOpensItsDialog_data(); }
+    void dialogTalksToThePanelsAxis() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, dialog);
+        QFETCH(QString, firstCommand);
+        Rig rig(QStringLiteral("0B"));
+        rig.axis([](sim::SimAxis& a) {
+            a.ioCard = true;
+            a.sfiCard = true;
+        });
+        QVERIFY(rig.start());
+        rig.panel->findChild<QPushButton*>(QStringLiteral("sfiButton"))->setEnabled(true);
+        rig.wire();
+        QStringList sent;
+        const QString seen =
+            rig.press(button.constData(), [&](QWidget*) { sent = rig.wire(); });
+        QCOMPARE(seen, dialog);
+        if (!firstCommand.isEmpty()) {
+            firstCommand.replace(0, 1, rig.panelAxis);
+            QCOMPARE(sent.value(0), firstCommand);
+        }
+        sent += rig.wire();
+        const QStringList astray = sent.filter(QRegularExpression("^[^B]"));
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(u',')));
+    }
+
     // Both PLC buttons put their dialog on screen before it reads the axis:
     // while the slots are read the dialog is already the modal window, and
     // the reading still begins with "DO?" and reads every slot.
